The texture-transfer tests exercise target refinement on one strip whose texture coordinates equal its positions, and the strip is written inline in that one test. That leaves three documented rules of the controller unchecked: edges shorter than 1/2048 in texture space stay whole, edges at unmatched vertices are split, and a second level splits the edges the controller picks and no others. Please cover these, along with a match on the second fan triangle of a source quad. A regression in any of them would silently give a target that is too coarse or needlessly dense. Existing checks must stay.

The controller's contract has two halves. It matches target vertices to points on the source, and it decides from those matches which target edges to split. The matching half has a compact table of cases. The splitting half is checked on a single target, a strip of four columns written out inside the test for the seam.

That strip writes its texture vertices with the same numbers as its positions, so u is x and v is y. Its horizontal edges are therefore 0.25 long in texture space and its vertical edges are 1 long. The controller documents that an edge shorter than 1/2048 in texture space is not split, whatever its ends match. No edge of this target comes near that limit, so this target cannot show whether the rule works.

The source in the same test has two quads, and both carry texture vertices. Every target vertex therefore has something to match, and the crossing value -1, which is documented for unmatched vertices, has no reason to appear. DoSubDEdge is documented to split when either end's crossing value is not 0, and -1 is not 0. An implementation that tested for "greater than 0" would pass on this data and still leave unmatched regions coarse.

The third gap is about levels. The controller keeps `matches` per vertex of the newest level and reads them again when the next level starts. A mistake in how the records are carried forward only shows once a level is built on top of a level that was itself refined unevenly. I want a check that runs the cycle twice and compares the edges chosen with the midpoints actually made.

All of this needs the same target with small variations, so I move the strip into the fixture as `Strip`, with a column count and one scale for each texture direction. With four columns and both scales at 1 it writes the same positions, texture coordinates and faces as the inline text. The fourth corner of face x was x + 6 and becomes x + columns + 2, which is again x + 6 for four columns. The existing seam test then calls `Strip(4)` and keeps its assertions.

Creating level 0 goes into the fixture as well, as `MatchedBase`. It keeps the present order: create the level from the target, hand it to the target with SetSubD, then call OnBaseLevelFinished. The only difference is that a failed creation returns null, and the caller asserts on that. Copying these steps into each new test would be the alternative, but then a later change to the setup would have to be made in four places.

The two-quad source becomes the constant `kHalves`, next to the floor and the wall. A sibling, `kLeftHalfMapped`, has the same geometry, but its right quad names no texture vertices. Since source polygons without texture vertices are not measured, a target vertex directly in front of the right edge has nothing to match. I assert on the vertices at x = 1 and on those at x = 0 and 0.25. I leave out x = 0.75, because it is equally far from the source vertices at 0.5 and 1, so the greedy descent could legitimately go either way.

For the texture length rule I take the edge from (0.5, 0) to (0.5, 1), which is corners 1 to 2 of polygon 1. With the present target its texture length is 1, and it is split because vertex 2 crosses the seam. With a v scale of 1/4096 its texture length is about 0.000244, below the limit of about 0.000488, so DoSubDEdge has to answer false although the crossing value is still 1. With a v scale of 1/1024 the length is about 0.000977, so the edge has to be split again. These two values bracket the limit without standing on it.

The text goes through std::to_string, which writes six decimals. The smallest step I need is 0.25/4096, which comes out as 0.000061 and stays far on the short side, so rounding cannot move a case across the limit. I avoid a case exactly at 1/2048, because the six-decimal text would not represent that value exactly.

The same table covers the u direction and the case where both directions are short. In that last case no edge may be split, and Subdivide documents that it returns false when no edge is split. So the expected result of Subdivide is simply whether either of the two seam edges is split. Asserting it ties the controller's answer to what a build really does with it.

For the levels I compare two sets of vertex pairs. One holds the edges for which DoSubDEdge answers true between OnBeginIteration and OnFinishIteration. The other comes from the new level's parent table, where a midpoint lists its two ends and then itself twice, while a face centre has a real corner in third place. A polygon count would be easier to compare, but it depends on how partly split quads are divided, and it would not say which edge is wrong.

I also check the position and match of each new vertex. A vertex left of x = 0.5 belongs to polygon 0 and one right of it to polygon 1, while a vertex on the seam may belong to either, so I skip the polygon check there. No new vertex may lie at x = 0 or x = 1, since the polygons at those sides do not reach across the seam. This pins down the purpose of the controller, which is to refine along the seam and keep the far sides coarse.

The matching table gets one more row, using the two quads as its source. The point (0.6, 0.9, 0.2) lies in front of the right quad, above the diagonal from (0.5, 0) to (1, 1), so its foot is on the quad's second fan triangle. The rows around it use sources made of triangles, where a polygon has only one fan triangle. The expected result is polygon 1 with u 0.6 and v 0.9 at (0.6, 0.9, 0), because in `kHalves` u is x and v is y.

Only the tests change, so nothing the program does is different. The new expectations rest on the documented rules of the controller and of the subdivision mesh. The one thing still to check by running is the greedy descent at the exact positions I chose. I picked them on or close to source vertices, or where each plausible nearest vertex gives the same answer.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "render/subd/TVX_SubDMesh.h"
 #include "support/TempFolder.h"
@@ -20,6 +23,38 @@
         meshes.push_back(std::make_unique<TVX_Mesh>(nullptr));
         LoadObjText(*meshes.back(), objText);
         return meshes.back().get();
+    }
+    // One row of quads across the square x, y = 0..1, slightly in front of the
+    // plane z = 0; u = x and v = y, each times its scale. Vertices 0..columns
+    // lie at y = 0, the next ones at y = 1.
+    TVX_Mesh* Strip(int columns, double uScale = 1.0, double vScale = 1.0)
+    {
+        std::string positions, coordinates, faces;
+        for (int y = 0; y <= 1; ++y)
+            for (int x = 0; x <= columns; ++x) {
+                const double across = static_cast<double>(x) / columns;
+                positions += "v " + std::to_string(across) + " " + std::to_string(y) + " 0.01\n";
+                coordinates += "vt " + std::to_string(across * uScale) + " " + std::to_string(y * vScale) + "\n";
+            }
+        for (int x = 0; x < columns; ++x) {
+            faces += "f";
+            for (int corner : {x + 1, x + 2, x + columns + 3, x + columns + 2})
+                faces += " " + std::to_string(corner) + "/" + std::to_string(corner);
+            faces += "\n";
+        }
+        return Mesh(positions + coordinates + faces);
+    }
+    // Level 0 of `target` (which owns it), matched on `source`; null when it cannot be made.
+    static TVX_SubDMesh* MatchedBase(TVX_TextureTransfer_SubDController& controller, TVX_Mesh* source, TVX_Mesh* target)
+    {
+        controller.sourceMesh = source;
+        controller.targetMesh = target;
+        auto created = std::make_unique<TVX_SubDMesh>();
+        if (!created->CreateFromMesh(target)) return nullptr;
+        TVX_SubDMesh* base = created.release();
+        target->SetSubD(0, base);
+        controller.OnBaseLevelFinished(base);
+        return base;
     }
     std::vector<std::unique_ptr<TVX_Mesh>> meshes;
 };
@@ -31,6 +66,14 @@
 // The same square standing in the plane z = 0 (normals along z); u = x, v = y.
 constexpr const char* kWall = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                               "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+// The wall as two separate quads (polygon 0 left half, 1 right half).
+constexpr const char* kHalves = "v 0 0 0\nv 0.5 0 0\nv 1 0 0\nv 0 1 0\nv 0.5 1 0\nv 1 1 0\n"
+                                "vt 0 0\nvt 0.5 0\nvt 1 0\nvt 0 1\nvt 0.5 1\nvt 1 1\n"
+                                "f 1/1 2/2 5/5 4/4\nf 2/2 3/3 6/6 5/5\n";
+// The same halves, the right one without texture vertices.
+constexpr const char* kLeftHalfMapped = "v 0 0 0\nv 0.5 0 0\nv 1 0 0\nv 0 1 0\nv 0.5 1 0\nv 1 1 0\n"
+                                        "vt 0 0\nvt 0.5 0\nvt 0 1\nvt 0.5 1\n"
+                                        "f 1/1 2/2 5/4 4/3\nf 2 3 6 5\n";
 
 TEST_F(MatchingTest, PointsMatchTheirFootOnTheNearestTriangle)
 {
@@ -51,6 +94,8 @@
         {"far beside the wall", kWall, {0.6f, 0.3f, 5.0f}, 0, 0.6f, 0.3f, {0.6f, 0.3f, 0.0f}},
         // On the shared diagonal at equal distance: the first triangle keeps it.
         {"on the shared edge", kWall, {0.5f, 0.5f, 0.1f}, 0, 0.5f, 0.5f, {0.5f, 0.5f, 0.0f}},
+        // Above the quad's diagonal: the foot lies on the second triangle of its fan.
+        {"second fan triangle of a quad", kHalves, {0.6f, 0.9f, 0.2f}, 1, 0.6f, 0.9f, {0.6f, 0.9f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,30 +169,10 @@
 // wall's diagonal seam region, so only edges near the seam are split.
 TEST_F(MatchingTest, TargetLevelsRefineOnlyWhereMatchesChangePolygon)
 {
-    // Source: the wall as two separate quads (polygon 0 left half, 1 right half).
-    TVX_Mesh* source = Mesh("v 0 0 0\nv 0.5 0 0\nv 1 0 0\nv 0 1 0\nv 0.5 1 0\nv 1 1 0\n"
-                            "vt 0 0\nvt 0.5 0\nvt 1 0\nvt 0 1\nvt 0.5 1\nvt 1 1\n"
-                            "f 1/1 2/2 5/5 4/4\nf 2/2 3/3 6/6 5/5\n");
-    // Target: four columns of quads across the same square, slightly in front.
-    std::string target;
-    for (int y = 0; y <= 1; ++y)
-        for (int x = 0; x <= 4; ++x) target += "v " + std::to_string(x / 4.0) + " " + std::to_string(y) + " 0.01\n";
-    for (int y = 0; y <= 1; ++y)
-        for (int x = 0; x <= 4; ++x) target += "vt " + std::to_string(x / 4.0) + " " + std::to_string(y) + "\n";
-    for (int x = 0; x < 4; ++x) {
-        const int a = x + 1, b = x + 2, c = x + 7, d = x + 6;
-        target += "f " + std::to_string(a) + "/" + std::to_string(a) + " " + std::to_string(b) + "/" + std::to_string(b) +
-                  " " + std::to_string(c) + "/" + std::to_string(c) + " " + std::to_string(d) + "/" + std::to_string(d) +
-                  "\n";
-    }
-    TVX_Mesh* dest = Mesh(target);
-    TVX_TextureTransfer_SubDController controller;
-    controller.sourceMesh = source;
-    controller.targetMesh = dest;
-    auto* base = new TVX_SubDMesh;
-    ASSERT_TRUE(base->CreateFromMesh(dest));
-    dest->SetSubD(0, base);
-    controller.OnBaseLevelFinished(base);
+    TVX_Mesh* dest = Strip(4);
+    TVX_TextureTransfer_SubDController controller;
+    TVX_SubDMesh* base = MatchedBase(controller, Mesh(kHalves), dest);
+    ASSERT_NE(base, nullptr);
     ASSERT_EQ(controller.matches.size(), 10u);
     // Columns x = 0, 0.25 match the left quad, 0.75 and 1 the right one; 0.5 is on the seam.
     for (int v : {0, 1, 5, 6}) EXPECT_EQ(controller.matches[static_cast<size_t>(v)].polygon, 0) << v;
@@ -186,6 +211,122 @@
     EXPECT_EQ(controller.matches.back().polygon, -1);
 }
 
+using EdgeSet = std::set<std::pair<int, int>>;  // the two vertices of each edge, lower first
+
+// The edges of `level` that `controller` splits; asked between its
+// OnBeginIteration and OnFinishIteration.
+EdgeSet ChosenEdges(const TVX_TextureTransfer_SubDController& controller, const TVX_SubDMesh& level)
+{
+    EdgeSet edges;
+    for (int polygon = 0; polygon < level.GetPolygonCount(); ++polygon) {
+        const int corners = level.vGetPolyN(polygon);
+        for (int corner = 0; corner < corners; ++corner) {
+            const int following = (corner + 1) % corners;
+            if (!controller.DoSubDEdge(&level, polygon, corner, following)) continue;
+            const int a = level.vGetPolyV(polygon, corner), b = level.vGetPolyV(polygon, following);
+            edges.emplace(std::min(a, b), std::max(a, b));
+        }
+    }
+    return edges;
+}
+
+// The edges whose midpoints are among the vertices of `level` from `firstNew` on.
+EdgeSet EdgesWithMidpoints(const TVX_SubDMesh& level, int firstNew)
+{
+    EdgeSet edges;
+    for (int v = firstNew; v < level.GetVertexCount(); ++v) {
+        const int32_t* parents = level.GetParentTable() + 4 * static_cast<size_t>(v);
+        if (parents[2] == v) edges.emplace(std::min(parents[0], parents[1]), std::max(parents[0], parents[1]));
+    }
+    return edges;
+}
+
+// The second level starts from an unevenly refined one: it too splits the
+// chosen edges and no others, and the target's far sides stay whole.
+TEST_F(MatchingTest, EachLevelSplitsExactlyTheChosenEdges)
+{
+    TVX_Mesh* target = Strip(4);
+    TVX_TextureTransfer_SubDController controller;
+    TVX_SubDMesh* previous = MatchedBase(controller, Mesh(kHalves), target);
+    ASSERT_NE(previous, nullptr);
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const int firstNew = previous->GetVertexCount();
+        controller.OnBeginIteration(previous);
+        const EdgeSet chosen = ChosenEdges(controller, *previous);
+        controller.OnFinishIteration(previous);
+        EXPECT_FALSE(chosen.empty());
+
+        auto* next = new TVX_SubDMesh;
+        ASSERT_TRUE(next->Subdivide(previous, 100000000, controller));
+        target->SetSubD(level, next);
+        target->maxSubDLevel = level;
+        EXPECT_EQ(EdgesWithMidpoints(*next, firstNew), chosen);
+        ASSERT_EQ(controller.matches.size(), static_cast<size_t>(next->GetVertexCount()));
+        for (int v = firstNew; v < next->GetVertexCount(); ++v) {
+            SCOPED_TRACE(v);
+            const TVX_MatchingSourcePoint& m = controller.matches[static_cast<size_t>(v)];
+            const float* p = next->baseVertices.Element(v);
+            EXPECT_GT(p[0], 0.0f);
+            EXPECT_LT(p[0], 1.0f);
+            EXPECT_NEAR(m.x, p[0], 1e-5f);
+            EXPECT_NEAR(m.y, p[1], 1e-5f);
+            // On the seam itself either half may hold the match.
+            if (std::fabs(p[0] - 0.5f) > 1e-5f) EXPECT_EQ(m.polygon, p[0] < 0.5f ? 0 : 1);
+        }
+        previous = next;
+    }
+}
+
+// An edge at the seam is split only when it is long enough in texture space (1/2048).
+TEST_F(MatchingTest, EdgesShortInTextureSpaceStayWhole)
+{
+    struct Case {
+        const char* name;
+        double uScale, vScale;
+        bool across, up;  // whether the seam's horizontal and vertical edges are split
+    } cases[] = {
+        {"v just long enough", 1.0, 1.0 / 1024, true, true},
+        {"short along v", 1.0, 1.0 / 4096, true, false},
+        {"short along u", 1.0 / 4096, 1.0, false, true},
+        {"short along both", 1.0 / 4096, 1.0 / 4096, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVX_TextureTransfer_SubDController controller;
+        TVX_SubDMesh* base = MatchedBase(controller, Mesh(kHalves), Strip(4, c.uScale, c.vScale));
+        ASSERT_NE(base, nullptr);
+        controller.OnBeginIteration(base);
+        ASSERT_EQ(controller.crossings.size(), 10u);
+        EXPECT_EQ(controller.crossings[2], 1);  // the matches change here in every case
+        EXPECT_EQ(controller.DoSubDEdge(base, 1, 0, 1), c.across);
+        EXPECT_EQ(controller.DoSubDEdge(base, 1, 1, 2), c.up);
+        controller.OnFinishIteration(base);
+        // Without any edge to split there is no further level.
+        auto next = std::make_unique<TVX_SubDMesh>();
+        EXPECT_EQ(next->Subdivide(base, 100000000, controller), c.across || c.up);
+    }
+}
+
+// Target vertices in front of the half without texture vertices have no
+// match; their crossing value is -1, and the edges between them are split.
+TEST_F(MatchingTest, EdgesAtUnmatchedVerticesAreSplit)
+{
+    TVX_TextureTransfer_SubDController controller;
+    TVX_SubDMesh* base = MatchedBase(controller, Mesh(kLeftHalfMapped), Strip(4));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(controller.matches.size(), 10u);
+    for (int v : {0, 1, 5, 6}) EXPECT_EQ(controller.matches[static_cast<size_t>(v)].polygon, 0) << v;
+    for (int v : {4, 9}) EXPECT_EQ(controller.matches[static_cast<size_t>(v)].polygon, -1) << v;
+    controller.OnBeginIteration(base);
+    ASSERT_EQ(controller.crossings.size(), 10u);
+    for (int v : {0, 5}) EXPECT_EQ(controller.crossings[static_cast<size_t>(v)], 0) << v;
+    for (int v : {4, 9}) EXPECT_EQ(controller.crossings[static_cast<size_t>(v)], -1) << v;
+    EXPECT_FALSE(controller.DoSubDEdge(base, 0, 3, 0));
+    EXPECT_TRUE(controller.DoSubDEdge(base, 3, 1, 2));
+    controller.OnFinishIteration(base);
+}
+
 // Every vertex of the human figure matched on the figure itself lands on
 // its own position (the helper groups' triangles included).
 TEST_F(MatchingTest, TheFigureMatchesItself)
